The short-answer case of the OV3_2 dictation tests cuts every answer to two letters and then still looks up a third one to type, so it reads past the end of the answer list. Its result rests on undefined behaviour. Also, when typing into a field or pressing Enter fails inside a test helper, the calling test carries on and reports misleading later failures. The short-answer case should type a known letter and report separately from the item-count cases. Tests should stop at the first answer that could not be given, and all present checks must stay.

The case that cuts the answers does not do what it appears to do. Its setup lambda calls `r.respostas.resize(2)` on every entry of `t.respostas`, and then the test calls `resolve()`. That helper loops `i` from 0 to 2 and passes `letra(i)` to `digita`. `letra` indexes the inner `respostas` with `operator[]`, so the call for `i` equal to 2 reads one element past the end of a container that holds two.

Suppose an item whose answer is "A", "B", "C". After the cut, the container holds "A" and "B". `letra(0)` gives "A" and `letra(1)` gives "B", but `letra(2)` copies a `std::string` that `resize` has already destroyed. In practice the old bytes probably still lie there, so the helper most likely types "C" and the test passes. Nothing guarantees that, and a build with container checks or a sanitizer is entitled to stop right there.

The intention of the case is still good, and I want to keep it. A child types the whole word, the activity's data holds one letter too few, and the third field has to turn red with a log message about the short answer. To state that honestly, the test has to know the third letter without asking the cut answer for it. I therefore collect the third letter of each entry in the setup lambda, just before the `resize`, and look it up by `j.item()` when the fields are filled in. With the example item, the fields now receive "A", "B" and "C" from live strings, and the expected red on field 2 is unchanged.

A simpler repair would be to type a fixed letter such as "q" into the third field. That removes the bad read, but it weakens the case, because "Q" might be wrong for the ordinary reason that it is the wrong letter. Typing the letter that was right before the cut leaves the missing answer as the cause of the red colour. The cost is one small vector in the test, which seems fair to me.

I also want `letra` to refuse such a read in future. Making it return an empty string for a missing letter would hide the mistake, since `digita` would then type nothing and the test would go on. With `at()` on the inner container, a request for a letter that does not exist throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test that asked. The right letters of complete answers come back as before. The call is sure to compile in kind, because the container already supports `resize` and is thus probably a `std::vector<std::string>`.

The second weakness is written down in the helper itself: a comment in `digita` says that a failed ASSERT leaves only the helper and that the calling test carries on. Say `d.clear` fails for field 1 during `resolve()`. Today `digita` returns, the loop goes on to field 2, Enter is pressed on a half-filled item, and the test then checks colours, counters or host page calls that cannot be right. The first message is the true one, but several others follow that describe a state nobody meant to reach.

GoogleTest has a direct tool for this, `ASSERT_NO_FATAL_FAILURE`, which returns from the current function when the wrapped statement raises a fatal failure. I wrap the helper calls in the tests with it, and also the `digita` call inside the loop that fills the fields, so that Enter is not pressed after a field has failed. The alternative is to have the helpers return an `AssertionResult`. That would mean rewriting their bodies and losing the plain ASSERT style, for the same effect.

Since the short-answer case needs to supply its own third letter, the loop and the Enter key move into a helper that takes the letters to type. `resolve()` then becomes that helper called with the three right letters. The letters are looked up before the first field is typed, whereas today each one is looked up just before its own field. This makes no difference, because the item is checked only at Enter and so stays the same while the fields are being filled.

`digita` should also confirm that the field took something. `d.type` reporting success tells me the action went through, but the test depends on a letter being in the field. A check that `f(i)->text()` is not empty closes that gap, and it is deliberately loose about the content: the game upper-cases what is typed, so "q" becomes "Q", and comparing with `texto` would be wrong. Each text passed to `digita` is a letter, so an empty field there is always a fault.

Stopping early has a side effect on the combined test. It holds the short-answer case, the case with no items and the case with nine items in one body, so a fatal failure in the first would now skip the other two. I give the short-answer case its own test. The other two stay together, because the comment on the final count relies on the earlier block having made a host page call as well. Their shared test gets a name that speaks of the item count, as the old name also covered wrong items.

In the loop that solves three items, I also pin the running count of `acertos` after each one. The present check looks only at the total of 3 at the end, so a miss in the first round surfaces after all the rounds have been played. Each right check should add one, as the first test already shows with its value of 1 after a single solved item. The loop can therefore expect `n + 1` and stop in the round that goes wrong, and the final total stays as it is.

What must hold afterwards is that the existing expectations remain: brown and red in the mixed item, the single `FimJogo` call, the cut from 9 to 3, and the red third field with its log message. I add no expectation about the colours of the first two fields in the short-answer case, because I have not confirmed how the game marks them. The vector of third letters is declared before the `Campos` object, so it outlives the setup lambda that refers to it. I include `<string>` and `<vector>` directly, since the test now names both types itself.

@@ -1,5 +1,8 @@
 // The one-character answer fields played as a child would: taps on the fields, typing, Enter, Tab.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "activities/dictation/ov3_2.h"
 #include "activities/dictation/tests/support/jogo.h"
@@ -19,20 +22,33 @@
   // Indexes start at 0 and scene names at 1: item 0, field 2 is Campo1_3.
   std::string campo(int i) { return "Campo" + std::to_string(item() + 1) + "_" + std::to_string(i + 1); }
   plat::InputField* f(int i) { return tela->inputs[static_cast<size_t>(item())].inputF[static_cast<size_t>(i)].get(); }
-  std::string letra(int i) { return tela->respostas[static_cast<size_t>(item())].respostas[static_cast<size_t>(i)]; }
+  // The right letter of field i. Where the answer has no such letter, at() throws and the test
+  // fails, instead of reading past the end.
+  std::string letra(int i) {
+    return tela->respostas[static_cast<size_t>(item())].respostas.at(static_cast<size_t>(i));
+  }
   plat::Color32 cor(int i) { return plat::Color32::from(f(i)->textComponent->color); }
   // Types into field i: a tap on it (the first tap of an item lands on field 0), then the text.
   void digita(int i, const std::string& texto) {
     // The field holds one character, so an old letter has to go before a new one fits. A failed
-    // ASSERT leaves only this helper, and the calling test carries on.
+    // ASSERT leaves only this helper: a test stops there only if it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(d.clear(campo(i))) << campo(i);
     ASSERT_TRUE(d.type(campo(i), texto)) << campo(i);
+    // Not compared with texto, which the game upper-cases.
+    ASSERT_FALSE(f(i)->text().empty()) << campo(i) << " did not take " << texto;
     app.advance(0.15);
   }
-  void resolve() {
-    for (int i = 0; i < 3; ++i) digita(i, letra(i));
+  // Types one letter into each field, from field 0 on, then checks the item with Enter. Enter is
+  // not pressed when a field could not be filled.
+  void responde(const std::vector<std::string>& letras) {
+    for (size_t i = 0; i < letras.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(digita(static_cast<int>(i), letras[i]));
+    }
     ASSERT_TRUE(d.key("Return"));
   }
+  // Answers the current item with its three right letters.
+  void resolve() { responde({letra(0), letra(1), letra(2)}); }
 };
 
 // After a check, brown marks a right letter and red a wrong one.
@@ -43,12 +59,12 @@
   // Kept in a variable because item() follows the game, and the test compares against this item
   // later.
   const int k = j.item();
-  j.digita(0, j.letra(0));
+  ASSERT_NO_FATAL_FAILURE(j.digita(0, j.letra(0)));
   EXPECT_EQ(j.f(0)->characterLimit, 1);
   EXPECT_EQ(j.f(0)->text(), j.letra(0));
-  j.digita(1, "q");
+  ASSERT_NO_FATAL_FAILURE(j.digita(1, "q"));
   EXPECT_EQ(j.f(1)->text(), "Q");  // upper-cased as it is typed
-  j.digita(2, j.letra(2));
+  ASSERT_NO_FATAL_FAILURE(j.digita(2, j.letra(2)));
   ASSERT_TRUE(j.d.key("Return"));
   EXPECT_EQ(j.cor(0), kMarrom);
   EXPECT_EQ(j.cor(1), kVermelho);
@@ -63,7 +79,7 @@
   EXPECT_FALSE(j.d.visible("imgEspera"));
   EXPECT_EQ(j.item(), k);
   // A new check after the wrong sound, by keypad Enter this time.
-  j.digita(1, j.letra(1));
+  ASSERT_NO_FATAL_FAILURE(j.digita(1, j.letra(1)));
   ASSERT_TRUE(j.d.key("Enter"));
   EXPECT_EQ(j.cor(1), kMarrom);
   EXPECT_EQ(j.tela->acertos, 1);
@@ -95,7 +111,7 @@
 TEST(OV3_2, TheLastSolvedItemPlaysTheFireworksThenCallsTheHostPageWithoutWritingAKey) {
   // With a single item to play, the first one solved is also the last.
   Campos j([](dictation::OV3_2& t) { t.qtdeAtvs = 1; });
-  j.resolve();
+  ASSERT_NO_FATAL_FAILURE(j.resolve());
   j.app.advance(0.7);
   EXPECT_TRUE(j.tela->tocador->isPlaying());
   EXPECT_TRUE(plat::HostPage::calls().empty());
@@ -110,16 +126,24 @@
   EXPECT_TRUE(j.app.prefs().keys().empty());
 }
 
-TEST(OV3_2, BadItemsAreWrongOrEndAtOnce) {
-  {
-    Campos j([](dictation::OV3_2& t) {
-      for (auto& r : t.respostas) r.respostas.resize(2);
-    });
-    j.resolve();
-    EXPECT_EQ(j.cor(2), kVermelho);
-    EXPECT_EQ(j.tela->acertos, 0);
-    EXPECT_TRUE(fixture::logou("expects fewer characters than it has fields"));
-  }
+TEST(OV3_2, AnAnswerShorterThanItsFieldsIsWrongEvenWithTheWholeWordTyped) {
+  // The third letter of each item, kept before the answers are cut to two. Typing it shows that
+  // the field is wrong for want of an answer, not because of the letter in it.
+  std::vector<std::string> terceiras;
+  Campos j([&terceiras](dictation::OV3_2& t) {
+    for (auto& r : t.respostas) {
+      terceiras.push_back(r.respostas.at(2));
+      r.respostas.resize(2);
+    }
+  });
+  const std::string terceira = terceiras.at(static_cast<size_t>(j.item()));
+  ASSERT_NO_FATAL_FAILURE(j.responde({j.letra(0), j.letra(1), terceira}));
+  EXPECT_EQ(j.cor(2), kVermelho);
+  EXPECT_EQ(j.tela->acertos, 0);
+  EXPECT_TRUE(fixture::logou("expects fewer characters than it has fields"));
+}
+
+TEST(OV3_2, AnItemCountOfNoneEndsAtOnceAndOneTooLargeIsCut) {
   {
     // With no items to solve, the ending runs from the start and still calls the host page once.
     Campos j([](dictation::OV3_2& t) { t.qtdeAtvs = 0; });
@@ -130,7 +154,9 @@
   Campos j([](dictation::OV3_2& t) { t.qtdeAtvs = 9; });
   EXPECT_EQ(j.tela->qtdeAtvs, 3);
   for (int n = 0; n < 3; ++n) {
-    j.resolve();
+    ASSERT_NO_FATAL_FAILURE(j.resolve()) << "round " << n;
+    // Stops in the round that went wrong, not after the last one.
+    ASSERT_EQ(j.tela->acertos, n + 1);
     j.app.advance(0.7);
   }
   j.app.advance(2.1);
